Under Wine, the link helpers judge their work by asking Win32 about the link's name, and Wine answers for the link's target. Making a link to something that does not exist waits about five seconds and reports failure although the link is there. Removing a link whose target is gone can report success before the removal has happened. Making a symbolic link where a file or folder already stands reports success without putting a link at that name. The results should reflect what really happened, as tests build on them. A short-lived helper file beside the link is acceptable.

Under Wine, `UnixSymbolicLink` and `RemoveLink` start a Unix program through `RunUnix`, which polls a `done()` condition because the process gives no exit status to wait on. Both conditions are built on `Exists`, which is `GetFileAttributesA` compared with `INVALID_FILE_ATTRIBUTES`. Wine opens a Unix symbolic link as what it links to, so `Exists(link)` really answers whether the target is there. That is the right question only while the target exists and the name was free before.

Take a link `C:\t\a` to a target `C:\t\gone` that does not exist. Today `ln` makes the link, but `Exists("C:\t\a")` stays false, so the loop sleeps 10 ms up to 500 times and `RunUnix` returns false after about five seconds. The caller is told there is no link while one is on the disk. Windows treats a link to a missing target as a perfectly good link, so the two platforms disagree as well.

Removal fails the other way round. If the target of `C:\t\a` has been deleted, `!Exists(link)` is already true before `rm` has done anything. `RunUnix` then returns true as soon as the process is started, and even a failing `rm` would count as success. A test that next reuses the name or removes the folder races against `rm`. This state is easy to reach, because Wine's `DeleteFileA` of a symbolic link deletes the linked file and leaves the link.

The third case is a name that is already taken. Wine's `CreateSymbolicLinkA` says TRUE and makes nothing, so the condition in `MakeSymbolicLink` is met by whatever stood at `link` before. With an ordinary file at `C:\t\a`, the function returns true today and the file is still an ordinary file. A test about links would then run without one and could pass for the wrong reason.

No better question to `GetFileAttributesA` mends this, since the answer comes from the target, and a directory search under Wine probably has the same trouble with a link that leads nowhere. What I need is the outcome of `ln` or `rm` itself. Wine does not hand me the exit status, but a shell can. So `RunUnix` starts `Z:\bin\sh` with a small script that runs the command given as `"$@"` and then writes `$?` to the file named by `$0`. The Windows side polls that file instead of the link.

`ReadStatus` has to tell a finished status from an unfinished one. It returns -1 when the file is missing or empty, and also when the text ends without a newline, because `std::getline` then sets the end-of-file flag. A complete line `0` gives 0, and a complete line `1` gives 1, which ends the wait at once with a false result. The limit of about five seconds stays for a shell that never reports.

The status file goes beside the link, under the link's name with `.status` appended. I prefer that to the temporary folder because making or removing the link already needs write access to this folder, and a test may well change where the temporary folder is. `RunUnix` deletes a leftover file of that name before it starts, so an old status cannot be taken for the new one, and deletes the file again once the wait is over. The suffix is therefore reserved next to a link under Wine, which seems harmless for a test helper.

With the exit status, the first example returns true as soon as the shell has written `0`, with the link in place. In the removal example, `RunUnix` returns only after `rm` has finished. I use `rm -f` rather than plain `rm` for one reason: removing a name where nothing stands returns true under Wine today, and plain `rm` would exit with a failure there. With `-f` that result stays, while a real folder at the name still makes `rm` fail.

The taken name needs its own check, because an exit status alone is not enough. If a folder stands at the name, `ln -s` puts the new link inside that folder and exits with 0. `MakeSymbolicLink` therefore returns false when `Exists(link)` holds before anything is tried. On Windows this should change nothing, since `CreateSymbolicLinkA` refuses a taken name anyway. A dangling link at the name passes this check, but then `ln` itself fails and its status is reported.

`MakeJunction` can fall into the same trap, because it creates a folder at the link's name and removes it before it turns to `UnixSymbolicLink`. If `RemoveDirectoryA` fails, the link would land inside the leftover folder and `ln` would report success. Returning false when the removal fails closes that case. The ordinary path, where the empty folder goes away, is the same as before.

The tests that make links to existing files and folders and remove them should get the same results. Under Wine, a test should pin down that a link to a missing target is made and reported as made, and that once `RemoveLink` returns true for it, the same name can be linked again immediately. It should also check that `MakeSymbolicLink` returns false over an existing file and over an existing folder, that the folder stays empty, and that no `.status` file remains. What still has to be checked is that `Z:\bin\sh` starts wherever the tests run, which is likely, since the helpers already rely on programs in the same directory.

@@ -3,13 +3,17 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace qor {
 
 namespace {
 
+// Whether something is at path. Wine answers for what a symbolic link links
+// to, so there a link that leads nowhere does not count.
 bool Exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -28,26 +32,46 @@
     return text;
 }
 
-// Starts a Unix program (Wine runs it as it is) and waits until done()
-// holds: such a process gives no exit status to wait on.
-template <typename Done> bool RunUnix(const char *program, std::string command, Done done) {
+// The exit status in the file at path, which the shell writes as one line;
+// -1 until the whole line is there.
+int ReadStatus(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || file.eof()) return -1;
+    return std::atoi(line.c_str());
+}
+
+// Runs a Unix command that works on link and says whether it succeeded.
+// Wine starts a Unix program as it is, but gives no exit status to wait on,
+// so a shell runs the command and writes its status to a file beside link,
+// which is deleted once it is read.
+bool RunUnix(const std::string &link, const std::string &unix_command) {
+    const std::string status_file = link + ".status";
+    const std::string unix_status = UnixName(status_file);
+    if (unix_status.empty()) return false;
+    // A run that took too long may have left one.
+    DeleteFileA(status_file.c_str());
+    // $0 of the script is the status file, $@ the command.
+    std::string command = R"(sh -c "\"$@\"; echo $? > \"$0\"" ")";
+    command += unix_status + "\" " + unix_command;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
-    if (!CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessA("Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    for (int i = 0; i < 500 && !done(); i++) Sleep(10);
-    return done();
+    int status = -1;
+    for (int i = 0; i < 500 && (status = ReadStatus(status_file)) < 0; i++) Sleep(10);
+    DeleteFileA(status_file.c_str());
+    return status == 0;
 }
 
 bool UnixSymbolicLink(const std::string &link, const std::string &target) {
     const std::string from = UnixName(target), to = UnixName(link);
     if (from.empty() || to.empty()) return false;
-    return RunUnix("Z:\\bin\\ln", "ln -s \"" + from + "\" \"" + to + "\"",
-                   [&] { return Exists(link); });
+    return RunUnix(link, "/bin/ln -s \"" + from + "\" \"" + to + "\"");
 }
 
 // The mount-point reparse data of a junction to target (a full path).
@@ -72,6 +96,9 @@
     using CreateLinkFn = BOOLEAN(WINAPI *)(LPCSTR, LPCSTR, DWORD);
     auto create = reinterpret_cast<CreateLinkFn>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    // A taken name is a failure, as on Windows: Wine's create would say TRUE
+    // over it, and ln would put its link inside a folder of that name.
+    if (Exists(link)) return false;
     // 2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, for Windows 10 in
     // developer mode; older ones refuse it, and then need the privilege.
     for (DWORD unprivileged : {DWORD(2), DWORD(0)})
@@ -94,7 +121,8 @@
         CloseHandle(folder);
     }
     if (made) return true;
-    RemoveDirectoryA(link.c_str());
+    // ln would put its link inside the folder if that stayed.
+    if (!RemoveDirectoryA(link.c_str())) return false;
     return UnixSymbolicLink(link, target);
 }
 
@@ -106,7 +134,8 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(link.c_str()) != 0
                                                         : DeleteFileA(link.c_str()) != 0;
     }
-    return RunUnix("Z:\\bin\\rm", "rm \"" + unix_name + "\"", [&] { return !Exists(link); });
+    // -f: a name with nothing there counts as removed.
+    return RunUnix(link, "/bin/rm -f \"" + unix_name + "\"");
 }
 
 }  // namespace qor
